In the inspector, the car controller's settings are one flat run of names, with a unit and limits on some numbers and nothing more. Someone tuning a car cannot learn there which wheels steer or take the handbrake, that motor torque is per driven wheel, how the motor gives out near a speed limit, or that an active driver overwrites the controls. Please group the controller's settings under headings, and give each one, including a wheel's collider and model, a short explanation that matches how the car behaves. Names, order, units, limits and driving behaviour must stay the same.

The two `Describe` functions are what the inspector and the scene files know about a car. Today they register a name and a member for each setting, and the five numeric ones add `Min` or `Range` and a `Unit`. A reader therefore sees that `topSpeed` is in m/s and not below 0, but not what happens at that speed. For `collider`, `model`, the four wheels, `driveType` and `input` there is no hint at all.

The explanations partly exist already, because the class declaration has comments on most of these members. Those comments serve whoever has the source open, not somebody adjusting a scene. `FieldBuilder` already offers `Help` for text on a field and `Separator` for a heading above one, so the missing part is content and not machinery. I only need to chain those two calls onto the existing registrations.

I keep the fields in their present order and put headings where the subject changes: wheels at `frontLeft`, motor and brakes at `driveType`, steering at `maxSteerAngle`, speed limits at `topSpeed`, and controls at `input`. Reordering could make slightly neater groups, but the present order already falls into these groups. It would also alter the sequence in which settings are presented, for no gain. The names stay because scene files refer to fields by them, and the limits and units stay as they are.

The text has to say what the code does, including where that is less simple than the name suggests. `topSpeed` is the clearest case. `MotorFactor` uses a band of `std::max(0.5f, 0.1f * limit)` and returns the clamped value of `(limit - along) / band`. Saying that torque fades over the last tenth of the limit would be right for 20 and wrong for small values, so the help gives both the tenth and the 0.5 m/s floor.

Two inputs show this. With `topSpeed` at 20 the band is 2, so at 19 m/s the factor is (20 - 19) / 2, which is 0.5. With `topSpeed` at 3 a tenth would be only 0.3, so the floor applies and the fade starts at 2.5 m/s. Under the present lines the inspector shows the same two things for both values, the unit m/s and the minimum 0. Under the new lines it has a heading, "Speed limits", and a text from which both fades can be worked out. The factor itself is computed exactly as before.

The limit also cuts only the motor. Nothing in that calculation brakes the car, so it can roll faster than `topSpeed` on a slope, and I say so because the name invites the opposite reading. For `maxReverseSpeed`, a value of 0 gives a factor of 0 at standstill, since `limit - along` is 0 there. The help can therefore state that at 0 the motor does not back the car up from a standstill. I do not claim that reverse throttle has no effect at all, because while the car still rolls forward `along` is negative and the factor is above 0.

The wheel entries need care about what an empty link means. Wheels without a collider are skipped throughout, so the help for `collider` says that such a corner is not driven, braked or steered. A missing `model` is harmless to the driving, and its help says that. Both front wheels share one text and both rear wheels share another. I hold each text in a local constant, so that the left and right sides cannot come to say different things.

Three other texts answer questions that the names leave open. The help for `maxMotorTorque` says the value applies to each driven wheel, so all wheel drive doubles the total compared with a single driven axle. For `maxBrakeTorque` it says that the stronger of brake and handbrake counts on the rear wheels, not their sum. For `input` it says that an active driver component on the same object overwrites the values each step, since otherwise a value typed there would seem to be ignored. The header describes the drivers' role in the same way.

The drawback of help text is that it can go stale when the behaviour changes. I considered building the sentence for `topSpeed` from named constants, but formatting numbers into prose is more code than two values deserve. Instead the comment at the top of the file says that the help in `Describe` states these rules in words, and a comment beside the band says that its two numbers are quoted there. Whoever tunes the fade then meets the reminder at the right line.

A test should pin down that each field of both types has non-empty help, that the five headings sit on the fields named above, and that names, order, units and limits are what they are today. It need not compare whole sentences, which would only make rewording tedious. It still has to be checked whether an existing expectation compares the complete printed description of a car, though this is probably not the case.

@@ -3,7 +3,8 @@
  * wheels' poses to their models on each frame. FixedUpdate lets a driver fill input, keeps a
  * clamped copy in applied_ and passes that to SetWheels, which asks Drives and MotorFactor for the
  * torque and SteerFrontWheels for the front angles. Wheels without a collider are skipped
- * throughout, so a car with a missing corner still runs on the others.
+ * throughout, so a car with a missing corner still runs on the others. The help texts in Describe
+ * put these rules into words for the inspector, so they change together with the code.
  */
 #include "platform/services/car_controller.h"
 
@@ -20,8 +21,11 @@
 #include "platform/physics/wheel_collider.h"
 
 void CarWheel::Describe(Fields<CarWheel>& f) {
-  f.Field("collider", &CarWheel::collider);
-  f.Field("model", &CarWheel::model);
+  f.Field("collider", &CarWheel::collider)
+      .Help("The simulated wheel. Left empty, this corner of the car is not driven, braked or steered.");
+  f.Field("model", &CarWheel::model)
+      .Help("What shows the wheel, placed at the collider's pose every frame. "
+            "May be empty: the wheel still drives.");
 }
 
 Rigidbody* CarController::body() const { return GetComponentInParent<Rigidbody>(); }
@@ -84,6 +88,7 @@
   const float along = throttle >= 0 ? forwardSpeed() : -forwardSpeed();
   // For a limit of 20 the band is 2: full torque up to 18 m/s, half at 19, none at 20. The floor
   // of 0.5 keeps the division below valid when the limit is 0.
+  // The help for topSpeed in Describe quotes both numbers.
   const float band = std::max(0.5f, 0.1f * limit);
   return Math::Clamp01((limit - along) / band);
 }
@@ -161,15 +166,46 @@
 }
 
 void CarController::Describe(Fields<CarController>& f) {
-  f.Field("frontLeft", &CarController::frontLeft);
-  f.Field("frontRight", &CarController::frontRight);
-  f.Field("rearLeft", &CarController::rearLeft);
-  f.Field("rearRight", &CarController::rearRight);
-  f.Field("driveType", &CarController::driveType);
-  f.Field("maxMotorTorque", &CarController::maxMotorTorque).Min(0).Unit("N m");
-  f.Field("maxBrakeTorque", &CarController::maxBrakeTorque).Min(0).Unit("N m");
-  f.Field("maxSteerAngle", &CarController::maxSteerAngle).Range(0, 80).Unit("deg");
-  f.Field("topSpeed", &CarController::topSpeed).Min(0).Unit("m/s");
-  f.Field("maxReverseSpeed", &CarController::maxReverseSpeed).Min(0).Unit("m/s");
-  f.Field("input", &CarController::input);
-}
+  // Left and right share one text, so the two sides cannot come to say different things.
+  const char* const frontHelp = "Steers, and is driven with front or all wheel drive.";
+  const char* const rearHelp = "Does not steer, takes the handbrake, and is driven with rear or all wheel drive.";
+  // A heading stands above its field and covers the ones after it, up to the next heading.
+  f.Field("frontLeft", &CarController::frontLeft).Separator("Wheels").Help(frontHelp);
+  f.Field("frontRight", &CarController::frontRight).Help(frontHelp);
+  f.Field("rearLeft", &CarController::rearLeft).Help(rearHelp);
+  f.Field("rearRight", &CarController::rearRight).Help(rearHelp);
+  f.Field("driveType", &CarController::driveType)
+      .Separator("Motor and brakes")
+      .Help("Which wheels the motor turns. A change takes hold at the next physics step.");
+  f.Field("maxMotorTorque", &CarController::maxMotorTorque)
+      .Min(0)
+      .Unit("N m")
+      .Help("Torque on each driven wheel at full throttle. "
+            "All wheel drive therefore has twice the total of front or rear wheel drive.");
+  f.Field("maxBrakeTorque", &CarController::maxBrakeTorque)
+      .Min(0)
+      .Unit("N m")
+      .Help("Torque on each wheel at full brake, and on each rear wheel at full handbrake. "
+            "On the rear wheels the stronger of the two counts, not their sum.");
+  f.Field("maxSteerAngle", &CarController::maxSteerAngle)
+      .Range(0, 80)
+      .Unit("deg")
+      .Separator("Steering")
+      .Help("Angle of the inner front wheel at full lock. The outer one turns less, "
+            "worked out from where the wheels sit.");
+  f.Field("topSpeed", &CarController::topSpeed)
+      .Min(0)
+      .Unit("m/s")
+      .Separator("Speed limits")
+      .Help("Forward speed at which the motor gives out. Its torque fades over the last tenth of "
+            "this speed, or the last 0.5 m/s if that is more. The car can still roll faster downhill.");
+  f.Field("maxReverseSpeed", &CarController::maxReverseSpeed)
+      .Min(0)
+      .Unit("m/s")
+      .Help("The same limit for driving backward. "
+            "At 0 the motor does not back the car up from a standstill.");
+  f.Field("input", &CarController::input)
+      .Separator("Controls")
+      .Help("Controls for the next physics step, clamped before use. An active driver component on "
+            "this object overwrites them every step; without one they stay as set.");
+}
